The user's secret is meant to be one secret that lasts, but it can be lost or split. If two programs find an untrusted file at the same time, each replaces it, and one goes on with a secret that is no longer stored. A good secret is also replaced when reading it merely fails. On file systems without hard links, a first secret is never stored.

Programs starting together should agree on the stored secret wherever the configuration folder can be locked, even if one briefly waits for another. A failed read should leave the stored file alone, and hard links should not be required.

The secret is only useful if the programs of one user share it and later programs find it again. Both packaged_snapshots.cpp and work_folder.cpp key a QMessageAuthenticationCode with userSecret(), so a program holding a different secret computes codes that the others cannot reproduce. Snapshots would then probably stop being recognised, without any visible error. I therefore look at every way in which loadSecret() can return something other than the secret that stays in the file.

The first way is the replacement path. placeNewSecret() uses link() when no file was there, and link() refuses to overwrite, so the first secret wins. When a file is there but is not trusted, it uses rename(), which overwrites whatever is at the path by then. Nothing makes two programs take turns between the read and the rename.

Take a file with mode 0644 and two programs, A and B, that both read it before either acts. Both get no secret and present set to true. A renames its secret KA into place, reads KA back and returns it. B then renames KB over KA and returns KB. A keeps KA for the rest of its life, while the file and every later reader have KB. With the new lines, B waits for the lock that A holds, reads again once it has the lock, finds KA and returns it.

The second way is that readSecret() has too few answers. It returns either a secret or nothing, and present only tells whether open() failed with ENOENT. Suppose the file is good but read() returns -1 with EIO. Then trusted is false, present is true because the descriptor is valid, and the loop calls placeNewSecret() with replace set. If the rename succeeds, a passing fault on a network file system has destroyed a good secret. The same applies when open() fails with EMFILE and a descriptor becomes free just afterwards.

So I want readSecret() to give four answers: a secret, nothing there, a file that is not trusted, and a look that failed and says nothing about the file. Only the second and third justify placing a new secret. In the EIO example the answer becomes Found::Unknown, the loop tries again without touching the file, and if every attempt fails the process falls through to randomSecret(). That process is on its own for one run, but the next one can still read the old secret.

Deciding which open() errors count as unknown needs care. A symbolic link refused by O_NOFOLLOW and a file that denies reading are replaced today, and that should stay so. I therefore name only the errors that describe the system or an interrupted call: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other error except ENOENT still means an untrusted file. Once the file is open, a failing fstat() or an incomplete read() is also unknown, whereas a wrong type, owner, mode or size remains untrusted. The cost is that a file which fails with EIO permanently is no longer replaced automatically. I accept that, because the code cannot distinguish it from a fault that will pass.

The third way is the link() call itself. Its result is ignored, so on a file system without hard links it fails, the file written aside is unlinked, and the next attempt finds nothing again. After three attempts the process returns a random secret, and this happens on every start. The remedy is to fall back to rename() when link() fails with anything but EEXIST. EEXIST has to stay excluded, because it means that another program was first and its secret must win. I keep link() as the first choice, since it protects the first secret even when no lock can be had.

For taking turns I choose flock() on the configuration folder itself. A separate lock file would also work, but it would leave another entry in the folder that someone has to explain or clean up. A lock on the folder's descriptor leaves nothing behind and disappears when the descriptor is closed, even if the program crashes. A scope guard closes it, because the loop can return from the middle. It still has to be checked that user_lock.cpp does not hold a lock on the same folder for a long time; a test refers to a locks folder beneath it, so probably it does not.

The lock should not slow down the ordinary start. loadSecret() therefore reads once before locking and returns at once if the secret is good. Only a program that did not get a secret opens the folder and waits, and it must read again under the lock, because its first answer may be out of date. If flock() is interrupted by a signal, the call is repeated. If the folder cannot be opened or locked, the program goes ahead without the lock, as it does today, and the race then remains possible.

The comment on placeNewSecret() promises that a new secret goes in only if none appeared meanwhile. With the fallback to rename() that depends on the lock where hard links are missing, so the comment has to say so. The signatures of placeNewSecret() and loadSecret() can stay as they are, and the 32-byte file content does not change.

A test should start several processes against a configuration folder that holds a file with mode 0644, and check that all of them report the secret that is in the file at the end. userSecret() keeps its value in a static, so each participant needs a process of its own. A second case should check that a symbolic link or a file of the wrong size is still replaced. The failing read() and the missing hard links need a prepared file system, so those two cases are probably better checked by hand or with an interposed system call.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 constexpr qsizetype secretBytes = 32;
 
+// What a look at the secret's file finds. `Unknown` is a look that failed, and
+// so says nothing about the file: what is there may be a good secret.
+enum class Found { Secret, Nothing, Untrusted, Unknown };
+
 QByteArray randomSecret()
 {
     QByteArray secret(secretBytes, Qt::Uninitialized);
@@ -25,28 +31,37 @@
     return secret;
 }
 
-// The secret the file at `path` holds, when it is a file of this user's that
-// nobody else may read or write; `present` tells whether anything is there.
-std::optional<QByteArray> readSecret(const QByteArray &path, bool &present)
+// Reads into `secret` what the file at `path` holds, when it is a file of this
+// user's that nobody else may read or write, and tells what was found.
+Found readSecret(const QByteArray &path, QByteArray &secret)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    present = fd >= 0 || errno != ENOENT;
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0 && errno == ENOENT)
+        return Found::Nothing;
+    if (fd < 0) {
+        // These speak of the system, not of the file.
+        const bool passing = errno == EINTR || errno == EIO || errno == EMFILE ||
+                             errno == ENFILE || errno == ENOMEM;
+        return passing ? Found::Unknown : Found::Untrusted;
+    }
     struct stat info = {};
-    QByteArray secret(secretBytes, Qt::Uninitialized);
-    const bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    secret.resize(secretBytes);
+    const bool looked = ::fstat(fd, &info) == 0;
+    const bool trusted = looked && S_ISREG(info.st_mode) &&
                          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
-                         info.st_size == secretBytes &&
-                         ::read(fd, secret.data(), secretBytes) == secretBytes;
+                         info.st_size == secretBytes;
+    const bool complete = trusted && ::read(fd, secret.data(), secretBytes) == secretBytes;
     ::close(fd);
-    return trusted ? std::optional(secret) : std::nullopt;
+    if (looked && !trusted)
+        return Found::Untrusted;
+    return complete ? Found::Secret : Found::Unknown;
 }
 
 // Writes a new secret beside `path`, readable by the user alone, and puts it
 // in place: over a file that cannot be trusted, and where none is only if
 // none appeared meanwhile, so that of two programs starting at once the
-// first secret stays.
+// first secret stays. On a file system without hard links that rests on the
+// lock loadSecret() takes.
 void placeNewSecret(const QByteArray &path, bool replace)
 {
     const QByteArray aside =
@@ -59,24 +74,39 @@
     const bool written =
         ::write(fd, secret.constData(), secretBytes) == secretBytes && ::fsync(fd) == 0;
     ::close(fd);
-    if (written && replace)
+    const bool inPlace = written && !replace &&
+                         (::link(aside.constData(), path.constData()) == 0 || errno == EEXIST);
+    if (written && !inPlace)
         ::rename(aside.constData(), path.constData());
-    else if (written)
-        ::link(aside.constData(), path.constData());
     ::unlink(aside.constData());
 }
 
 QByteArray loadSecret()
 {
     if (const QString path = userSecretPath(); !path.isEmpty()) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QDir().mkpath(folder);
         const QByteArray file = QFile::encodeName(path);
+        QByteArray secret;
+        if (readSecret(file, secret) == Found::Secret)
+            return secret;
+        // One program at a time settles which secret stays; where the folder
+        // cannot be locked, they go ahead side by side.
+        const int lock = ::open(QFile::encodeName(folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto unlock = qScopeGuard([lock] {
+            if (lock >= 0)
+                ::close(lock);
+        });
+        while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR)
+            continue;
         // The secret is read back from its file, whoever put it there.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            bool present = false;
-            if (auto secret = readSecret(file, present))
-                return *std::move(secret);
-            placeNewSecret(file, present);
+            const Found found = readSecret(file, secret);
+            if (found == Found::Secret)
+                return secret;
+            if (found != Found::Unknown)
+                placeNewSecret(file, found == Found::Untrusted);
         }
     }
     return randomSecret();
